When an import's sorted index build fails and keys go in one record at a time, running out of memory during a key check passes for a refused line, and an error while re-checking the kept records is reported as table corruption. Report the actual failure.

InsertKeysOneByOne wraps CheckUniqueKeys in a handler for std::exception and records whatever it catches as the refusal of record n. That is right for a key violation, but std::bad_alloc derives from std::exception too, so a check that runs out of memory also becomes a verdict on the line. This path runs after BuildIndexesSorted has failed, possibly for lack of memory, so the case is not far-fetched. In Finish, the second pass over records 1 to first - 1 collects its error in again_refusal, but then ignores it and calls RaiseBuffersCorrupt for any nonzero again.

Suppose record 250 of 1000 runs out of memory in the first pass. Today the function returns 250 with the bad_alloc in Refusal, and Finish goes on as if line 250 were refused. With a separate handler that rethrows std::bad_alloc, the exception leaves the function, just as a failure of InsertRecordKeys already does. The table then ends up empty instead of keeping 249 records, which is what the class promises for a failure that is not a refusal. Now suppose line 600 is refused and, in the second pass, the check of record 250 fails to read an index page. Today again is 250 and the caller hears of corruption; with the new lines it gets the read error itself.

I considered telling key violations from file errors by their engine error code inside the handler. That would tie this function to the list of codes that the check can raise, and an append that hits such an error stops at that line as well. So in the first pass, engine errors keep their present treatment. In the second pass the records have already passed once, so the check's own error says more than a general corruption report. RaiseBuffersCorrupt stays for a sorted build that refuses a kept record, because again_refusal is empty then.

The give_back guard returns the fetched record when bad_alloc unwinds, so the new exit needs no cleanup of its own. A test should force the sorted build to fail, make the check throw std::bad_alloc, and expect that exception and an empty table. A second test should fail the check only in the second pass and expect that same error, not the corruption one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <tuple>
 
 #include "engine/core/data_directory.h"
@@ -155,9 +156,13 @@
     }
     TScopeGuard give_back([&] { target_.ReturnRecord(record); });
     // The append's refusal of a line is its unique check's; a failure of
-    // the insertion that follows is the index file's and passes out.
+    // the insertion that follows is the index file's and passes out. So does
+    // a check that runs out of memory: it tells nothing of the line, and the
+    // sorted build may have failed for want of the same memory.
     try {
       TCursorInternals::CheckUniqueKeys(target_, record->Buffer(), nullptr);
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (const std::exception&) {
       Refusal = std::current_exception();
       return n;
@@ -186,7 +191,13 @@
     std::exception_ptr again_refusal;
     if (!BuildIndexesSorted(again, again_index, again_lost))
       again = InsertKeysOneByOne(first - 1, again_refusal);
-    if (again != 0) target_.DataTable()->DataFile().RaiseBuffersCorrupt();
+    if (again != 0) {
+      // The records kept have passed once: an error their check raises now
+      // tells more of what went wrong than a table called corrupt. Only a
+      // sorted build that refuses one of them leaves no such error.
+      if (again_refusal) std::rethrow_exception(again_refusal);
+      target_.DataTable()->DataFile().RaiseBuffersCorrupt();
+    }
   }
   target_.FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true});
   finished_ = true;
